The lunar calendar on the command line takes only a first month and a count. To print November 2026 to February 2027, the user has to work out that this is `--months 4`, and a slip silently prints the wrong stretch.

Let `--calendar` also take a range with both ends included, such as `2026-11..2027-02`. Refuse a range, with a Russian message naming the option, if it is malformed, runs backwards, passes the calendar's last month, exceeds the most months one command computes, or comes together with `--months`. A single month, with or without `--months`, must work as it does now.

`ParseCalendarCommand` reads the value of `--calendar` through `ReadMonth`, which yields one `YearMonth` or nothing. The length of the calendar comes from a separate number, `months`, which starts at 1 and is replaced when `--months` is given. The request then carries the place, the first month and that number, so a last month can be expressed only through arithmetic that the user does beforehand.

That arithmetic is easy to get wrong by one, because both ends count. November 2026 to February 2027 is four months, yet subtracting the month indices gives three. A user who types `--months 3` gets a valid calendar that ends in January, and nothing tells them that February is missing. The parser knows both the calendar and its limits, so it is the right place to do the counting.

Today the value `2026-11..2027-02` is refused. `ReadMonth` gives nothing for it, and the answer is the text that asks for a month like 2026-12. No value with two dots between months has a meaning yet, so giving it one takes nothing away from command lines that work now.

I considered a separate option for the last month, but the options are listed in one table elsewhere, which the reader of arguments and the help both use, so a new option could not be added here alone. A range inside the existing value needs no new option name. The help text comes from that same table and probably deserves a mention of the new form later, but parsing does not depend on it.

I keep `CalendarRequest` as it is: a place, a first month and a count. The range is turned into a count during parsing, and everything after the parser goes on receiving what it already receives. Carrying a last month further would create two ways to say the same thing and would force the code that runs the calculator to choose between them.

For reading, I add a small `MonthSpan` with a `first` and an optional `last`, filled by `ReadMonthSpan`. It splits the text at the two dots and hands each part to `ReadMonth`, so both ends follow the same rules as a month alone, including the refusal of month 0 or 13. One part means a month alone, two parts mean a range, and more than two parts are refused. Having `last` set only for a range lets the caller tell `2026-11` from `2026-11..2026-11`, which matters once `--months` comes into play.

Open-ended forms such as `2026-11..` or `..2027-02` leave an empty part, which `ReadMonth` does not accept, so they are refused. I do not want to guess a default for a missing end: the last calculable month would usually be far too distant, and one month would be surprising. Three dots fail as well, since the second part then begins with a dot.

A malformed range deserves its own message. The present text explains how to write one month, which does not help somebody who has typed two months with a mistake in one of them. So when reading fails and the value contains the two dots, the error shows a range as the example. A malformed value without the dots still gets the existing text, word for word.

The first month is still checked against `FirstCalendarMonth()` and `LastCalendarMonth()` before anything else about the length, and this applies to a range too. `CountRange` then makes the remaining checks in a fixed order: the last month must not precede the first, it must not pass `LastCalendarMonth()`, and the count must not exceed `kMostCalendarMonths`. There is no need to compare the last month with the calendar's first one, because a last month that is not before a valid first month cannot be too early. Like `ReadTypedZone`, `CountRange` returns an optional and explains a refusal through an error pointer.

For `2026-11..2027-02` the count is one year times 12, plus 2, minus 11, plus 1, which is 4. The present lines return an error for this value, whereas the new lines put first month 2026-11 and 4 months into the request, the same pair that `--calendar 2026-11 --months 4` produces. For `2027-02..2026-11` the new lines report that the last month is earlier than the first, so a negative count never reaches the limit check.

The limit matters because one command computes at most 100 months, since one run of the calculator holds a limited number of lunations. A range from 2026-01 to 2034-04 is exactly 100 months and is accepted, provided the calendar reaches that far, while one ending at 2034-05 is 101 months and is refused. That message states the length of the range as well as the limit, so the user can see how much to cut.

A range together with `--months` is refused rather than resolved, even when the two agree. Letting either one win would silently ignore something the user typed, and accepting only matching pairs would need one more rule to explain. This function already prefers to refuse horoscope options over ignoring them, so the same approach fits here. The conflict is reported before the range itself is counted, and the message quotes both values.

For a month alone, the `--months` branch keeps its parsing, its bounds and its texts. It merely becomes the alternative to the range branch and reads the first month from `span->first`. Without `--months` the count remains 1. The comment on the count has to mention ranges now, and so does the description at the top of the file. The comment saying that `range` serves both messages also changes, because a third message uses that text.

Tests should pin down that `2026-11..2027-02` gives first month 2026-11 and 4 months, that equal ends give 1, and that blanks around either end are accepted. They should also cover each refusal: a missing end, month 13 at either end, reversed ends, an end past `LastCalendarMonth()`, 101 months, and a range beside `--months`. The boundary cases of exactly `kMostCalendarMonths` months and of an end exactly at `LastCalendarMonth()` should succeed. A month alone, with and without a count, should be checked beside them to show that the older form still gives the same request.

@@ -1,7 +1,8 @@
 /*
  * Checks the options of a lunar-calendar command line and builds its CalendarCommand: exactly one
- * output format, a first month in the calculable range, a month count, and a place with either a
- * typed zone offset or a zone name this system knows. The first failed check returns a Russian
+ * output format, a first month in the calculable range, the months to print (a range typed in
+ * --calendar or a count in --months, not both), and a place with either a typed zone offset or a
+ * zone name this system knows. The first failed check returns a Russian
  * CommandLineError, and later options are not examined. On success, the ParsedCommandLine carries
  * the command and any notice from the place lookup.
  */
@@ -31,9 +32,58 @@
   return month;
 }
 
+// The months --calendar names: one month alone, or a range with both of its ends.
+struct MonthSpan {
+  YearMonth first;
+  std::optional<YearMonth> last;  // set for a range only
+};
+
+// Stands between the two months of a range.
+QString RangeMark() { return QStringLiteral(".."); }
+
+// Reads "2026-11" as a month alone and "2026-11..2027-02" as a range. Each end is read by
+// ReadMonth, so a missing end is refused. The order of the ends is left to the caller.
+std::optional<MonthSpan> ReadMonthSpan(const QString& text) {
+  const QStringList ends = text.split(RangeMark());
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = ReadMonth(ends.first());
+  if (!first) return std::nullopt;
+  if (ends.size() == 1) return MonthSpan{*first, std::nullopt};
+  const auto last = ReadMonth(ends.last());
+  if (!last) return std::nullopt;
+  return MonthSpan{*first, last};
+}
+
 // The options of a horoscope that a calendar does not take.
 constexpr const char* kBirthOnly[] = {"--date", "--time",       "--surname",
                                       "--name", "--patronymic", "--sex"};
+
+// The number of months from `first` to `last`, both counted: 2026-11..2027-02 gives 4. `first` is
+// known to be a month of the calendar. Nothing, with `error` set in Russian, when the range runs
+// backwards, passes the calendar's last month or is longer than one command computes. `text` is
+// the range as typed and `calendarMonths` names the months the calendar has, for the messages.
+std::optional<int32_t> CountRange(const QString& text, const YearMonth& first,
+                                  const YearMonth& last, const QString& calendarMonths,
+                                  QString* error) {
+  if (last < first) {
+    *error = QStringLiteral("--calendar «%1»: последний месяц промежутка раньше первого.").arg(text);
+    return std::nullopt;
+  }
+  if (last > LastCalendarMonth()) {
+    *error = QStringLiteral("--calendar «%1»: календарь считается для месяцев %2.")
+                 .arg(text, calendarMonths);
+    return std::nullopt;
+  }
+  const int32_t months = (last.year - first.year) * 12 + last.month - first.month + 1;
+  if (months > kMostCalendarMonths) {
+    *error = QStringLiteral("--calendar «%1»: месяцев в промежутке %2, а можно не больше %3.")
+                 .arg(text)
+                 .arg(months)
+                 .arg(kMostCalendarMonths);
+    return std::nullopt;
+  }
+  return months;
+}
 
 }  // namespace
 
@@ -66,24 +116,41 @@
                    : given.has("--ics") ? CalendarFormat::kICalendar
                                         : CalendarFormat::kText;
 
-  // Built once for both range messages below.
+  // Built once for every message below that names the months the calendar has.
   const QString range = QStringLiteral("от %1 до %2")
                             .arg(MonthText(FirstCalendarMonth()), MonthText(LastCalendarMonth()));
-  const auto first = ReadMonth(*monthText);
-  if (!first) {
+  const auto span = ReadMonthSpan(*monthText);
+  if (!span && monthText->contains(RangeMark())) {
+    return CommandLineError(
+        QStringLiteral("--calendar «%1»: нужен промежуток вида 2026-11..2027-02 "
+                       "(первый месяц, две точки, последний месяц; месяцы 1–12).")
+            .arg(*monthText));
+  }
+  if (!span) {
     return CommandLineError(
         QStringLiteral("--calendar «%1»: нужен месяц вида 2026-12 (год, дефис, месяц 1–12).")
             .arg(*monthText));
   }
-  // Only the first month is checked here; the last month requested is checked after --months.
-  if (*first < FirstCalendarMonth() || *first > LastCalendarMonth()) {
+  // Only the first month is checked here; the last month requested is checked with the count below.
+  if (span->first < FirstCalendarMonth() || span->first > LastCalendarMonth()) {
     return CommandLineError(QStringLiteral("--calendar «%1»: календарь считается для месяцев %2.")
                                 .arg(*monthText, range));
   }
   int32_t months = 1;
-  // Defaults to 1 month. A given count must be an integer from 1 to kMostCalendarMonths, and its
-  // last month must not pass LastCalendarMonth: first 2026-11 with 3 months ends at 2027-01.
-  if (const auto count = given.value("--months")) {
+  // A range sets the count itself and takes no --months beside it. A month alone defaults to 1
+  // month; a given count must be an integer from 1 to kMostCalendarMonths, and its last month must
+  // not pass LastCalendarMonth: first 2026-11 with 3 months ends at 2027-01.
+  if (span->last) {
+    if (const auto count = given.value("--months")) {
+      return CommandLineError(QStringLiteral("--months «%1»: последний месяц уже задан промежутком "
+                                             "--calendar «%2»; уберите --months.")
+                                  .arg(*count, *monthText));
+    }
+    QString rangeError;
+    const auto counted = CountRange(*monthText, span->first, *span->last, range, &rangeError);
+    if (!counted) return CommandLineError(rangeError);
+    months = *counted;
+  } else if (const auto count = given.value("--months")) {
     bool number = false;
     months = count->trimmed().toInt(&number);
     if (!number || months < 1 || months > kMostCalendarMonths) {
@@ -91,7 +158,7 @@
                                   .arg(*count)
                                   .arg(kMostCalendarMonths));
     }
-    if (AddMonths(*first, months - 1) > LastCalendarMonth()) {
+    if (AddMonths(span->first, months - 1) > LastCalendarMonth()) {
       return CommandLineError(
           QStringLiteral("--months «%1»: календарь считается для месяцев %2.").arg(*count, range));
     }
@@ -132,7 +199,7 @@
     calendarPlace.zoneName = name;
   }
   // The request holds the place, the first month and the month count.
-  command.request = {calendarPlace, *first, months};
+  command.request = {calendarPlace, span->first, months};
   ParsedCommandLine parsed;
   parsed.calendar = command;
   parsed.notice = notice;
